The glyph reader tests check reading from a picture whose frame starts at (0, 0), but no finite frame in them starts anywhere else. A frame taken from an SVG file can have its own origin, and a reader that ignored that origin would still pass. Please cover frames that start to the right of or below zero, and frames that start to the left of and above it. Cover both the conversion to pixel rectangles and the text read from a rectangle, including drawn words. The checks should fail if the wrong part of the picture is read. Existing checks stay as they are.

The context passed to readTextInRect carries a frame, which is the rectangle that the whole picture covers in the coordinates of the rectangles being read. For shapes read from an SVG file those coordinates are SVG user units, so nothing guarantees that the frame starts at (0, 0). The finite frames around diagramRectToPixelRect and readTextInRect in these tests do start there, and that hides one part of the conversion.

The hidden part is the subtraction of the frame's origin. With an origin of zero, code that subtracts it and code that forgets it give the same answer. The row "halves round away" shows this: the rectangle at (10.5, 10.5) in a frame of 100 × 100 from (0, 0) becomes QRect(11, 11, 10, 10) either way. The scale, the margin, the clipping and the rounding are pinned by such rows, but the offset is not.

I start with exact rows for diagramRectToPixelRect, because a wrong result there shows up as plain numbers. On the 100 × 100 picture, QRectF(30, 60, 40, 80) in a frame of 200 × 200 from (10, 20) lies 20 and 40 units inside the frame, so at half scale it must be QRect(10, 20, 20, 40). A conversion that ignored the origin would give QRect(15, 30, 20, 40). I keep these numbers whole after scaling, so the new rows test only the offset and do not depend on how halves are rounded.

Clipping needs its own row, because it has to follow the offset. QRectF(0, 30, 50, 40) in a frame from (20, 40) runs from x -20 to 30 and from y -10 to 30 in pixels, and clipping leaves QRect(0, 0, 30, 30). Without the offset, the rectangle would lie inside the picture and come back uncut. A third row takes a frame that starts at (-50, -50) and asks for all of it, which must give the whole picture. Ignoring that negative origin would leave only a quarter.

Exact rectangles do not prove that readTextInRect hands the frame on correctly, so I also want a test on the text. I could compare recognised characters, but simple bars are a steadier input if I only count them. One bar goes into the left half of a 160 × 24 picture and two go into the right half, so the count of 1 or 2 tells which half was read. Spaces are removed before counting, because the gap between the two bars is wide.

The origins for that test have to be chosen with care. A small negative origin such as (-40, -12) would be a poor choice: ignoring it would still leave a clipped strip with the first bar in it, and the count would be right by accident. I use (80, 0), where ignoring the origin would read the two bars on the right instead of the single bar on the left, and (-200, -300), where it would miss the picture altogether. A row at (0, 0) is the control: if it fails, the bars are the problem and not the offset.

The drawn words deserve the same check, since they also run at half scale. In identifiersReadBack I move the frame by (-64, 48) and the rectangle with it, and expect the same text. All of these values are whole numbers or halves, so moving them there and back loses no precision. The second context shares templateHeight and templates with the first, which matches how one import keeps its templates for all its rectangles.

The expectations follow from the frame's meaning, and the reader probably subtracts the origin already, so I expect the new checks to pass without any change to it. The comment at the top of the tests should also mention that the frame may start anywhere, so that a later reader knows why some cases move it. The existing rows and comparisons keep their values.

@@ -4,7 +4,9 @@
  * width, box width, ink threshold, rectangle size. Drawn Arial words go through both ways in:
  * readTextBlocks takes a two-level bitmap with regions, while readTextInRect takes the grey
  * picture and a context of pointers to the picture, its frame and a template set kept by the
- * caller. The last test only measures and logs, so its share of characters cannot fail the run.
+ * caller. The frame may start anywhere, not only at (0, 0), so some cases move it and expect the
+ * same pixels to be read. The last test only measures and logs, so its share of characters cannot
+ * fail the run.
  */
 #include "TestRegistry.h"
 
@@ -142,6 +144,12 @@
         QCOMPARE(readTextInRect(context, QRectF(2.5, 4, width / 2.0 - 5, 20)), text);
         // The crop is at least 40 pixels high, but template heights stop at 28.
         QCOMPARE(templateHeight, 28);
+
+        // The frame of an SVG file may have an origin of its own. The rectangle moves along with
+        // it, so the same pixels are read.
+        const QRectF movedFrame = frame.translated(-64, 48);
+        const GlyphReaderContext movedContext {&picture, &movedFrame, &templateHeight, &templates};
+        QCOMPARE(readTextInRect(movedContext, QRectF(2.5 - 64, 4 + 48, width / 2.0 - 5, 20)), text);
     }
 
     void dotJoinedToItsStem()
@@ -272,6 +280,30 @@
         QCOMPARE(templateHeight, 24);
     }
 
+    void frameOrigin_data()
+    {
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("at 0") << QPointF(0, 0);
+        // Were the origin ignored, the first row would read the wrong half and the second nothing.
+        QTest::newRow("half a picture to the right") << QPointF(80, 0);
+        QTest::newRow("left of and above 0") << QPointF(-200, -300);
+    }
+    void frameOrigin()
+    {
+        QFETCH(QPointF, origin);
+        // One bar in the left half and two in the right, so the count tells which half was read.
+        QImage picture = blankTwoLevel(160, 24);
+        for (int x : {4, 84, 110})
+            fillRect(picture, QRect(x, 3, 3, 18));
+        const QRectF frame(origin, QSizeF(160, 24));
+        int templateHeight = -1;
+        QList<GlyphTemplate> templates;
+        const GlyphReaderContext context {&picture, &frame, &templateHeight, &templates};
+        const QRectF leftHalf(origin, QSizeF(80, 24));
+        QCOMPARE(readTextInRect(context, leftHalf).remove(QLatin1Char(' ')).size(), 1);
+        QCOMPARE(readTextInRect(context, leftHalf.translated(80, 0)).remove(QLatin1Char(' ')).size(), 2);
+    }
+
     void pixelRect_data()
     {
         QTest::addColumn<QRectF>("rect");
@@ -288,6 +320,14 @@
         // picture then leaves 43 × 13.
         QTest::newRow("margin and clip") << QRectF(-10, 90, 50, 20) << QRectF(0, 0, 100, 100) << 3 << QRect(0, 87, 43, 13);
         QTest::newRow("halves round away") << QRectF(10.5, 10.5, 10, 10) << QRectF(0, 0, 100, 100) << 0 << QRect(11, 11, 10, 10);
+        // The rectangle lies 20 and 40 units inside its frame, which half scale makes 10 and 20.
+        QTest::newRow("frame with an origin, half scale")
+            << QRectF(30, 60, 40, 80) << QRectF(10, 20, 200, 200) << 0 << QRect(10, 20, 20, 40);
+        // In pixels x runs from -20 to 30 and y from -10 to 30, before clipping.
+        QTest::newRow("starts before its frame")
+            << QRectF(0, 30, 50, 40) << QRectF(20, 40, 100, 100) << 0 << QRect(0, 0, 30, 30);
+        QTest::newRow("whole frame from below 0")
+            << QRectF(-50, -50, 100, 100) << QRectF(-50, -50, 100, 100) << 0 << QRect(0, 0, 100, 100);
         // Numbers from a hostile file lie far outside int: they are clipped, never converted whole.
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
